The tests for the combat sites and the gas clouds put unrelated checks into one body, so a failure report does not show which behaviour broke. The check that concurrent first users get one shared table runs after the same test has already used that table, so it exercises no first use there. The check for an unclosed wiki table compares only the row count, and a wrong amount or gas name would pass. Please give each behaviour its own test, let the concurrency check come first, compare the full row, and cut the repeated type spellings and table markup. No existing check may be lost.

The combat site test covers three separate behaviours in one body. It checks the titles and sizes of the groups, then the gate text of individual sites, then that four threads receive the same table. All of them report under the single name GroupsAndGates, so a red result says little until someone reads the assertion output. The gas cloud test has the same habit: after its large page it goes on to a skipped table, to text without any table and to a table that is never closed.

The order inside the first test causes a real weakness. The comment above the threads says that concurrent first users share one table, but the body starts by calling combat_site_groups() and later compares the table size through pirate_site_table(). The header documents that the table is built once on first use, and the groups are probably made from that same table. By the time the threads start, construction is therefore over, and they only read an address that has long been settled.

That is why the thread check has to move ahead of everything else, and not merely into its own body. GoogleTest runs the tests of a suite in definition order unless shuffling is switched on, so the first CombatSites test is the place where the four threads can really race for the initialisation. I keep the array of four pointers, the join before the slots are read, and the comparison with &pirate_site_table() exactly as they are. The final comparison runs on the main thread after the joins, so it does not spoil the first use.

There is a limit to this, and the comment on the test should admit it. If the test binary also contains other files that touch the table, and they run earlier in the same process, the threads are again not the first users. A run that starts one process per test does not have that problem. I can only guarantee the order within these tests, so the comment speaks of this file and claims nothing wider.

The other weak check is the one for the unclosed table. It wraps parse_wiki_tables(...).size() == 1 in EXPECT_TRUE, which has two drawbacks. On failure it prints only that the expression is false, without the size it found. It also accepts any single row, whatever that row holds.

A concrete input shows the difference. The text ends in "| [[A]] || 5" with no closing marker, and the right result is one row with 5 units of gas "A". Suppose the parser mishandled the end of the text and returned one row with 50 units, or one with an empty gas name. The present condition sees a size of 1 and passes in both cases. Comparing with GasCloudRows{{5, "A"}} fails in both, while the correct row still satisfies it. GasCloudRow has a defaulted operator==, so the vectors compare directly.

Some of the noise is plain repetition. The type std::vector<std::pair<std::string, std::size_t>> is spelled out once for the variable shape and again for the expected value, and std::vector<GasCloudRow> is repeated in the expectations. A local alias Shape and an alias GasCloudRows for the wiki tests make the expected data the visible part of each assertion. The values do not change: the groups are still expected to hold 5, 6, 6, 6, 6 and 23 sites under the same titles.

The two-table input for the continued search is one long escaped literal, in which it is hard to see where the first table stops. A small function wiki_table, which takes a header line and a row, is enough to separate the parts. With "! Gas type !! Units" and "| x || 0" it yields the first table, and with "!Units!!Gas type" and "|2||[[A]]" it yields the second. Joined by a newline, they give the same characters as the present literal, so the parser sees the same input and must still return 2 units of "A".

Having the first table as a value of its own also allows one sharper check. Its only row has an unlinked gas and an amount of 0, so parsing it alone must give an empty result. At present that is only implied by the result of the combined text. Stating it first separates two failures: a bad row being accepted, and the search stopping too early.

I do not use the helper everywhere. The unclosed table stays a literal, because wiki_table always writes the closing marker, and a flag to suppress it would serve a single call. The large raw string also stays, since its irregular spacing, styled cell and amount on a line of its own are the very things it tests. Building that page from pieces would hide them.

The size check of 52 sits beside the threads today, although its comment is about the groups adding up. It belongs directly after the comparison of the shape, where 5 + 4 * 6 + 23 can be read off the lines above it. The gate checks then get a body of their own, with their table of names and texts and the two hand-built CombatSite values untouched. They do not need the groups variable, so nothing has to be set up twice.

Finally, the includes should match what the tests use. The present lines name std::runtime_error, std::pair, std::size_t, std::string_view and std::nullopt, yet the standard headers included here are only string, thread and vector. The domain header brings in some of the others, and the rest probably arrive through GoogleTest. Including them directly costs five lines and removes that dependence. What remains to confirm is that nothing, such as a test filter in the build setup, selects GroupsAndGates by name, because that name gives way to narrower ones.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrin::domain {
@@ -21,24 +26,41 @@
   throw std::runtime_error("no site " + std::string(name));
 }
 
-TEST(CombatSites, GroupsAndGates) {
+// Keep this test ahead of the others: they use the table too, and within this file the threads
+// here should be its first users.
+TEST(CombatSites, ConcurrentFirstUsersShareOneTable) {
+  const std::vector<CombatSite>* seen[4] = {};
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot of the array, so the writes need no lock.
+  for (auto& s : seen) threads.emplace_back([&s] { s = &pirate_site_table(); });
+  // Joining before the slots are read makes every write visible to this thread.
+  for (auto& t : threads) t.join();
+  for (auto* s : seen) EXPECT_EQ(s, &pirate_site_table());
+}
+
+TEST(CombatSites, Groups) {
+  using Shape = std::vector<std::pair<std::string, std::size_t>>;
   const auto groups = combat_site_groups();
-  std::vector<std::pair<std::string, std::size_t>> shape;
+  Shape shape;
   for (const auto& g : groups) shape.emplace_back(g.title, g.sites.size());
   // Both the order of the groups and their sizes are fixed here, since the checks below index the
   // groups by position.
-  EXPECT_EQ(shape, (std::vector<std::pair<std::string, std::size_t>>{{"DED 1/10", 5},
-                                                                     {"DED 2/10", 6},
-                                                                     {"DED 3/10", 6},
-                                                                     {"DED 4/10", 6},
-                                                                     {"DED 5/10", 6},
-                                                                     {"Unrated complexes", 23}}));
+  EXPECT_EQ(shape, (Shape{{"DED 1/10", 5},
+                          {"DED 2/10", 6},
+                          {"DED 3/10", 6},
+                          {"DED 4/10", 6},
+                          {"DED 5/10", 6},
+                          {"Unrated complexes", 23}}));
+  // The groups add up to the whole table: 5 + 4 * 6 + 23 = 52.
+  EXPECT_EQ(pirate_site_table().size(), 52u);
   // Index 5 is the last of the six sites in DED 2/10.
   EXPECT_EQ(groups[1].sites[5].name, "Rogue Drone Infestation Sprout");
   EXPECT_EQ(groups[1].sites[5].faction, "Rogue Drones");
   EXPECT_EQ(groups[5].sites.front().name, "Angel Hideout");
   EXPECT_EQ(groups[5].sites.back().name, "Serpentis Vigil");
+}
 
+TEST(CombatSites, GateTexts) {
   const std::pair<std::string_view, std::string_view> gates[] = {
       {"Minmatar Contracted Bio-Farm", "Frigate"},
       {"Pith Merchant Depot", "Destroyer"},
@@ -55,17 +77,13 @@
   // one with the flag true reads "Battleship", with no word about T3 cruisers.
   EXPECT_EQ(site_gate_text(CombatSite{std::nullopt, std::nullopt, "x", "y", false}), "Unknown");
   EXPECT_EQ(site_gate_text(CombatSite{std::nullopt, 5, "x", "y", true}), "Battleship");
+}
 
-  // concurrent first users share one table
-  const std::vector<CombatSite>* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot of the array, so the writes need no lock.
-  for (auto& s : seen) threads.emplace_back([&s] { s = &pirate_site_table(); });
-  // Joining before the slots are read makes every write visible to this thread.
-  for (auto& t : threads) t.join();
-  for (auto* s : seen) EXPECT_EQ(s, &pirate_site_table());
-  // The groups add up to the same figure: 5 + 4 * 6 + 23 = 52.
-  EXPECT_EQ(pirate_site_table().size(), 52u);
+using GasCloudRows = std::vector<GasCloudRow>;
+
+// The wikitext of a closed table with the given header line and one row.
+std::string wiki_table(const std::string& header, const std::string& row) {
+  return "{|\n" + header + "\n|-\n" + row + "\n|}";
 }
 
 // The first table is passed over because its header says "Amount". The second matches despite its
@@ -104,14 +122,26 @@
 |-
 | [[Late]] || 1
 |})";
-  EXPECT_EQ(parse_wiki_tables(page), (std::vector<GasCloudRow>{{1500, "Fullerite-C50"}, {3000, "C60 gas"}}));
-  // A matching table whose rows all drop out doesn't end the search, and the columns are found by
-  // header, so Units may come first.
-  EXPECT_EQ(parse_wiki_tables("{|\n! Gas type !! Units\n|-\n| x || 0\n|}\n{|\n!Units!!Gas type\n|-\n|2||[[A]]\n|}"),
-            (std::vector<GasCloudRow>{{2, "A"}}));
+  EXPECT_EQ(parse_wiki_tables(page), (GasCloudRows{{1500, "Fullerite-C50"}, {3000, "C60 gas"}}));
+}
+
+// A matching table whose rows all drop out doesn't end the search, and the columns are found by
+// header, so Units may come first.
+TEST(WikiSiteTables, SearchPassesTableWithoutValidRows) {
+  const std::string rowless = wiki_table("! Gas type !! Units", "| x || 0");
+  const std::string units_first = wiki_table("!Units!!Gas type", "|2||[[A]]");
+  EXPECT_TRUE(parse_wiki_tables(rowless).empty());
+  EXPECT_EQ(parse_wiki_tables(rowless + "\n" + units_first), (GasCloudRows{{2, "A"}}));
+}
+
+TEST(WikiSiteTables, TextWithoutTable) {
   EXPECT_TRUE(parse_wiki_tables("no tables | here").empty());
-  // A table that is never closed still gives its rows.
-  EXPECT_TRUE(parse_wiki_tables("{|\n! Gas type !! Units\n|-\n| [[A]] || 5").size() == 1);
+}
+
+// A table that is never closed still gives its rows.
+TEST(WikiSiteTables, UnclosedTable) {
+  EXPECT_EQ(parse_wiki_tables("{|\n! Gas type !! Units\n|-\n| [[A]] || 5"),
+            (GasCloudRows{{5, "A"}}));
 }
 
 }  // namespace
